Several checks in the group owner's access point tests pass or crash when the behaviour they guard is wrong. The laptop's STA answer is used without checking that there was one. The last Notice of Absence call is read even when none was recorded. The recording driver's result is the same 0 that a merely stored schedule gives. The effect of the phone leaving is not checked before the laptop leaves too. Make each of these a proper, readable test failure at the step where it happens, and keep everything that is checked today.

The weak spot that stands out first is the second apctrl_sta call in StationsJoinAndLeaveThroughAssociation. The phone's answer is guarded by ASSERT_GT(length, 0), but the laptop's is not: its length goes straight into std::string(buffer, size_t(length)), and the only check is that "p2p_" does not occur in the text. That check wants an absence, so it is satisfied by anything that is not a station description.

The control interface has three answers that are no description. It returns -1 for an unknown station, 0 when there is nothing to say, and the text "FAIL\n" for a bad address. With 0 the present line builds an empty string, find gives npos and the check passes. With "FAIL\n" the length is 5 and the check passes as well. With -1 the cast makes the largest size_t, and the string constructor throws std::length_error, so the test ends in an exception that names neither the station nor the call.

Repeating ASSERT_GT for the laptop would cover -1 and 0 but not "FAIL\n", and the buffer handling would stay written out twice. I prefer one member of GoAccessPoint, station_text, that makes the call, rejects all three cases and returns the text. It returns a value, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty string does the job. The phone's test then carries on after a bad answer instead of stopping, but the failure is recorded and the two searches for the phone's P2P fields fail on the empty text too, so nothing is loosened.

The second weakness is in NoticeOfAbsenceWaitsForLegacyStations, which reads noa_calls().back() after several steps. The check in front of the first of these is an EXPECT, so the test goes on when it fails. If the schedule neither reaches the driver when the first station leaves nor is taken back when the next one comes, the vector is empty and back() is undefined behaviour. A plain regression would then probably show up as a crash of the test program.

back() also looks only at the newest entry. If the one-off setting reached the driver twice, the check for {3, 30, 40} would still pass, and the surplus would surface only at the size comparison after mac(6) has left, where 5 instead of 4 says little about which step went wrong. Comparing the whole list after each step solves both problems. I keep a vector named expected beside the recorded one, append to it what the step should add, and compare the two. Comparing vectors is safe when the recorded one is empty.

The existing checks already fix these lists. After the first station leaves the list is {255, 10, 20}; the next station adds {0, 0, 0}, the Wi-Fi Direct phone adds nothing because the size is then 2, and the two direct settings must account for the remaining two entries, since the size at the end is 4. So the fuller comparisons ask for nothing that the program does not do today.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make a mismatch of four NoaCall values hard to read. A small PrintTo next to the struct lets a failure show entries such as {3, 30, 40}. It writes to a std::ostream, so I include <ostream> for it.

The third weakness is the recording driver's return value. The lambda returns 0, and p2pgo_ap_set_noa also returns 0 when it has only stored a schedule. For the count of 3, an implementation that forwards the setting but drops the driver's result would return 0 and pass. The function promises the driver's result, so I let the recorder answer with 7, named NOA_RESULT, which differs both from 0 and from the -1 of a driver without the operation. With that, the one-off setting and the clearing one must return 7, while a setting that is only kept back must still return 0. I choose a positive number so that it is unlikely to be taken for an error anywhere on the way.

The end of the Notice of Absence test has a related gap. It expects no further driver call after mac(6) leaves, but that also holds when the station never left. Checking num_sta_no_p2p there, and likewise after mac(6) joins, ties the silence to the event that is meant to cause it. With no such station left, a periodic schedule should go to the driver at once, so I add that case with the result 7 and a fifth entry. It also makes the following -1 meaningful, because the same call has just succeeded and only the missing operation differs.

In the first test the phone and the laptop leave back to back, and the member count, the idle reports and num_sta_no_p2p are compared only afterwards. If the phone's leaving wrongly lowered num_sta_no_p2p or removed both members, the totals at the end could still be 0. I check in between: one member, one station without Wi-Fi Direct, and idle reports of {1, 0}, because the group still has the laptop. The final {1, 0, 1} stays as it is.

I considered turning the risky EXPECT lines into ASSERT lines instead. That would prevent the read from an empty vector, but it would stop at the first mismatch, still look at one entry only, and do nothing about the driver's result or the laptop's text.

What remains to confirm is that every step holds with the program as it stands. The list contents follow from the checks that are there now, and the results of 7 follow from what p2pgo_ap_set_noa promises to return. The recorder's new value affects only tests that build a GoAccessPoint, so the other users of the access point harness keep their own driver behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     bool operator==(const NoaCall&) const = default;
 };
 
+// How a failed comparison shows a call.
+void PrintTo(const NoaCall& call, std::ostream* out) {
+    *out << "{" << call.count << ", " << call.start << ", " << call.duration << "}";
+}
+
+// The recording driver's result of noa_set: neither the 0 of a schedule that was only stored
+// nor the -1 of a driver without the operation.
+constexpr int NOA_RESULT = 7;
+
 std::vector<NoaCall>& noa_calls() {
     static std::vector<NoaCall> calls;
     return calls;
@@ -42,7 +52,7 @@
         noa_calls().clear();
         ap.ops.noa_set = [](void*, uint8_t count, int start, int duration) {
             noa_calls().push_back({count, start, duration});
-            return 0;
+            return NOA_RESULT;
         };
         ap.bss_conf->p2p = AP_P2P_ENABLED | AP_P2P_GROUP_OWNER;
         ap.bss->p2p_group = go.group;
@@ -50,6 +60,23 @@
 
     Bytes association(const Bytes& p2p) const {
         return cat({ssid_element(ap.name()), rates_element(), p2p});
+    }
+
+    // The control interface's text about the station with that address. An answer that
+    // describes no station fails the test and gives an empty string.
+    std::string station_text(const char* address) const {
+        char buffer[4096];
+        const int length = apctrl_sta(ap.bss, address, buffer, sizeof buffer);
+        if (length <= 0) {
+            ADD_FAILURE() << "no text about station " << address << ": " << length;
+            return {};
+        }
+        std::string text(buffer, size_t(length));
+        if (text == "FAIL\n") {
+            ADD_FAILURE() << "station address " << address << " was refused";
+            return {};
+        }
+        return text;
     }
 
     void leave(const Bytes& sta) {
@@ -67,10 +94,7 @@
     ASSERT_EQ(p2pgo_member_count(t.go.group), 1u);
     EXPECT_TRUE(event_seen("AP-STA-CONNECTED 06:10:20:30:40:01 p2p_dev_addr=02:10:20:30:40:01"));
 
-    char buffer[4096];
-    int length = apctrl_sta(t.ap.bss, "06:10:20:30:40:01", buffer, sizeof buffer);
-    ASSERT_GT(length, 0);
-    std::string status(buffer, size_t(length));
+    const std::string status = t.station_text("06:10:20:30:40:01");
     EXPECT_NE(status.find("p2p_dev_capab=0x27\np2p_group_capab=0x0\n"), std::string::npos) << status;
     EXPECT_NE(status.find("p2p_device_name=phone\np2p_device_addr=02:10:20:30:40:01\n"),
               std::string::npos)
@@ -80,10 +104,13 @@
     t.ap.connect(laptop, t.association({}));
     EXPECT_EQ(p2pgo_member_count(t.go.group), 2u);
     EXPECT_EQ(t.ap.bss->num_sta_no_p2p, 1);
-    length = apctrl_sta(t.ap.bss, "06:10:20:30:40:02", buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, size_t(length)).find("p2p_"), std::string::npos);
+    const std::string laptop_status = t.station_text("06:10:20:30:40:02");
+    EXPECT_EQ(laptop_status.find("p2p_"), std::string::npos) << laptop_status;
 
-    t.leave(phone);
+    t.leave(phone); // the laptop stays: the group is not idle yet
+    EXPECT_EQ(p2pgo_member_count(t.go.group), 1u);
+    EXPECT_EQ(t.go.idle, (std::vector<int>{1, 0}));
+    EXPECT_EQ(t.ap.bss->num_sta_no_p2p, 1);
     t.leave(laptop);
     EXPECT_EQ(p2pgo_member_count(t.go.group), 0u);
     EXPECT_EQ(t.go.idle, (std::vector<int>{1, 0, 1}));
@@ -104,19 +131,32 @@
     EXPECT_TRUE(noa_calls().empty());
     t.leave(legacy);
     ASSERT_EQ(t.ap.bss->num_sta_no_p2p, 0);
-    EXPECT_EQ(noa_calls(), (std::vector<NoaCall>{{255, 10, 20}}));
+    // Every call the driver should have got so far; each step adds its own.
+    std::vector<NoaCall> expected{{255, 10, 20}};
+    EXPECT_EQ(noa_calls(), expected);
 
     t.ap.connect(mac(6));
-    EXPECT_EQ(noa_calls().back(), (NoaCall{0, 0, 0}));
+    ASSERT_EQ(t.ap.bss->num_sta_no_p2p, 1);
+    expected.push_back({0, 0, 0});
+    EXPECT_EQ(noa_calls(), expected);
     t.ap.connect(p2pgotest::client_iface(1), t.association(p2pgotest::client_ies(1, "phone")));
-    EXPECT_EQ(noa_calls().size(), 2u); // a Wi-Fi Direct station changes nothing
+    EXPECT_EQ(noa_calls(), expected); // a Wi-Fi Direct station changes nothing
 
-    EXPECT_EQ(p2pgo_ap_set_noa(t.ap.bss, 3, 30, 40), 0); // a one-off count goes straight through
-    EXPECT_EQ(noa_calls().back(), (NoaCall{3, 30, 40}));
-    EXPECT_EQ(p2pgo_ap_set_noa(t.ap.bss, 0, 1, 2), 0); // clears the stored schedule
-    EXPECT_EQ(noa_calls().back(), (NoaCall{0, 1, 2}));
+    // A one-off count goes straight through, and the driver's result comes back.
+    EXPECT_EQ(p2pgo_ap_set_noa(t.ap.bss, 3, 30, 40), NOA_RESULT);
+    expected.push_back({3, 30, 40});
+    EXPECT_EQ(noa_calls(), expected);
+    EXPECT_EQ(p2pgo_ap_set_noa(t.ap.bss, 0, 1, 2), NOA_RESULT); // clears the stored schedule
+    expected.push_back({0, 1, 2});
+    EXPECT_EQ(noa_calls(), expected);
     t.leave(mac(6));
-    EXPECT_EQ(noa_calls().size(), 4u);
+    ASSERT_EQ(t.ap.bss->num_sta_no_p2p, 0);
+    EXPECT_EQ(noa_calls(), expected); // no schedule left to bring back
+
+    // Without such stations a periodic schedule reaches the driver at once.
+    EXPECT_EQ(p2pgo_ap_set_noa(t.ap.bss, 255, 10, 20), NOA_RESULT);
+    expected.push_back({255, 10, 20});
+    EXPECT_EQ(noa_calls(), expected);
 
     t.ap.ops.noa_set = nullptr;
     EXPECT_EQ(p2pgo_ap_set_noa(t.ap.bss, 255, 10, 20), -1);
